The tests of `--stems` check the audio of only one stem per run where they go through output names and overwriting. In the FLAC run over all subsongs, a stem taken from the wrong channel or subsong goes unnoticed unless it is that one file. The mixes of these runs are not compared with the library either, and no stem's sample rate or format is checked. Please have these runs verify the mix and every stem the program writes. When a module is refused because its output name is taken, also confirm that none of its own files appear.

The runs that deal with names and overwriting check which files exist, but hardly what those files contain. After the FLAC run over all subsongs, `files_in(dir_)` is compared with the full expected list, and then a single file, `known-sub02-ch05.flac`, is compared with `library_render`. The run that keeps an existing file compares only `known-ch04.wav`, and the run with two modules claiming one name compares only `known-ch01.wav`.

That leaves real mistakes uncaught. Suppose `known-sub01-ch02.flac` held channel 2 of the main song instead of subsong 1. The name list would still match and the one audio comparison concerns another file, so the present lines pass. With every file compared, that stem is held against `library_render(known_, 8000, 2, 1, all_but(1))`. Subsong 1 starts at a later position of the module than the main song and therefore gives a shorter render, so the vectors differ and the failure names the file.

The sample comparison also says nothing about the header. `read_audio` returns `rate`, `channels` and `format` beside the samples, yet these three checks take only `.samples`. A stem whose header claimed 48000 Hz while its samples were rendered at 8000 Hz would pass today and play at the wrong speed. I want the mix to be 8000 Hz stereo, and each stem to have the same rate, channel count and format as its mix. Comparing with the mix avoids spelling out a libsndfile format constant for each container, and it states the rule directly: a stem is written as its mix is.

All three places render the same module at the same rate, so one fixture method, `expect_known`, can serve them. It takes the directory, the mix's name, the extension and the subsong, and it builds the stem names by the same `-ch0` pattern that the expected list uses. I could write a loop at each place instead, but then three copies of the names and the muting mask would have to agree. The method relies on the module having six channels, so I say in its comment that it is about known.hvl, and I do not make it general for modules that none of these runs needs.

The run that keeps a file needs one exception. There `known-ch03.wav` contains the text "keep", which is not audio, so reading it would fail for the wrong reason. An optional `kept` channel is skipped, and its default of 0 matches no channel because the loop counts from 1. The existing `slurp` check still covers the contents of that file. The mix and the other five stems are all compared, which is what "the rest is written" promises.

The name collision deserves a stricter check of the directory as well. The error text says that `out/known-ch01.hvl` is not rendered, but nothing verifies that its own stems stay away. If the program refused only the clashing mix and still wrote `known-ch01-ch01.wav`, the present lines would accept it, as they look only at the exit status, the message and one file of the other module. Listing the whole directory settles this: the second module itself, six stems and the mix of the first, eight names in the order that `files_in` sorts them. The hyphen sorts before the dot, so `known.wav` comes last.

The audio comparison in that last run has a limit. The directory probably still holds most of these files from the run before, with identical contents, so equal samples do not prove that each file was written again. They do prove that nothing of the other module replaced them, and that is the point of this case.

No current check is lost: each of the three single comparisons is among those the method makes, with the same rate, subsong and mask. I use `EXPECT` rather than `ASSERT` inside the method so that one bad stem does not hide the others, and every message carries the stem's file name or the mix's name without its extension. The extra cost is some more short library renders at 8000 Hz, which should be small.

@@ -22,6 +22,27 @@
     RenderCli::SetUp();
     build::write_file(dir_ / "dense.ahx", quavix::dense::ahx4());
     build::write_file(dir_ / "dense.hvl", quavix::dense::hvl16());
+  }
+
+  // The files of known.hvl's `subsong` rendered with --stems at 8000 Hz, in `dir`, the mix being
+  // `name` + `extension`: the mix and each stem must hold the library's samples, and every stem
+  // must be in the mix's format. The stem of channel `kept` (from 1; 0: none) is left out: that
+  // file was there before.
+  void expect_known(const fs::path& dir, const std::string& name, const std::string& extension, int subsong,
+                    int kept = 0) const {
+    const Decoded mix = read_audio(dir / (name + extension));
+    EXPECT_EQ(mix.rate, 8000) << name;
+    EXPECT_EQ(mix.channels, 2) << name;
+    EXPECT_TRUE(mix.samples == library_render(known_, 8000, 2, subsong)) << name;
+    for (int channel = 1; channel <= 6; ++channel) {
+      if (channel == kept) continue;
+      const std::string file = name + "-ch0" + std::to_string(channel) + extension;
+      const Decoded stem = read_audio(dir / file);
+      EXPECT_EQ(stem.rate, mix.rate) << file;
+      EXPECT_EQ(stem.channels, mix.channels) << file;
+      EXPECT_EQ(stem.format, mix.format) << file;
+      EXPECT_TRUE(stem.samples == library_render(known_, 8000, 2, subsong, all_but(channel - 1))) << file;
+    }
   }
 };
 
@@ -92,7 +113,9 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files_in(dir_), expected);
-  EXPECT_TRUE(read_audio(dir_ / "known-sub02-ch05.flac").samples == library_render(known_, 8000, 2, 2, all_but(4)));
+  expect_known(dir_, "known", ".flac", 0);
+  expect_known(dir_, "known-sub01", ".flac", 1);
+  expect_known(dir_, "known-sub02", ".flac", 2);
 
   // An existing file is kept without --force, file by file; the rest is written.
   fs::create_directories(dir_ / "out");
@@ -102,7 +125,7 @@
   EXPECT_TRUE(r.err.starts_with("quavix-render: out/known-ch03.wav: ")) << r.err;
   EXPECT_EQ(files_in(dir_ / "out").size(), 7u);
   EXPECT_EQ(slurp(dir_ / "out" / "known-ch03.wav"), "keep");
-  EXPECT_TRUE(read_audio(dir_ / "out" / "known-ch04.wav").samples == library_render(known_, 8000, 2, 0, all_but(3)));
+  expect_known(dir_ / "out", "known", ".wav", 0, 3);
 
   // A module whose own output is a stem's name: the first on the command line is rendered.
   build::write_file(dir_ / "out" / "known-ch01.hvl", known_);
@@ -111,7 +134,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quavix-render: out/known-ch01.hvl: not rendered: its output out/known-ch01.wav is also that of "
                    "known.hvl (channel 1) (render one of them on its own with -o)\n");
-  EXPECT_TRUE(read_audio(dir_ / "out" / "known-ch01.wav").samples == library_render(known_, 8000, 2, 0, all_but(0)));
+  expect_known(dir_ / "out", "known", ".wav", 0);
+  // The other module leaves nothing, not even stems under names of their own (known-ch01-ch01.wav).
+  expected = {"known-ch01.hvl", "known-ch01.wav", "known-ch02.wav", "known-ch03.wav",
+              "known-ch04.wav", "known-ch05.wav", "known-ch06.wav", "known.wav"};
+  EXPECT_EQ(files_in(dir_ / "out"), expected);
 
   // Stems need a file to be written beside.
   r = run_render(dir_, {"known.hvl", "--stems", "-o", "-", "--format", "wav"});
